The audio mixer promises that playing a source again while it is still sounding starts the clip from the beginning, with one voice per source. The mixer tests do restart a source on the audio thread, but they only check that it is no longer playing after a following stop. A restart that kept its old position, or left a second copy sounding, could go unnoticed. Please cover restarting a playing source, both headless, where the output can be compared with the clip, and with a sound device. Also check that one stop is enough afterwards.

The device test calls Play a second time while the audio thread runs, then calls Stop and expects IsPlaying to be false. Nothing is asserted between the two calls, so the restart itself is exercised but not examined. The final expectation describes the state after Stop and says nothing about what the restart did.

The mixer's header states the contract plainly: there is one voice per source, and Play restarts it from the beginning, so a source never overlaps itself. Two faults would break that: the voice could keep its old position, or a new voice could be added while the old one carries on. With the present assertions, either fault could pass as long as IsPlaying ends up false.

The headless runtime is the right place for the exact check, because there the test decides when Mix runs. The new test plays "music" at volume 0.5, mixes 256 frames and confirms that the single voice has moved past position 0. It then calls Play again and requires one voice at position 0. No frame is stepped in between, so the frame clock cannot move the voice and blur the comparison.

Position alone would not prove what is heard, so the test mixes another 256 frames and compares them with the start of the clip. Take frame 10, whose first channel is out[20]. A correct restart gives samples[10] * 0.5f. A voice that carried on from position 256 would give samples[266] * 0.5f instead, and an overlapping pair would probably give the sum of both. The present assertions distinguish none of these outcomes, while the new ones expect the first.

A headless mixer also records every start, so two Play calls must leave two entries in Recorded. I check that count because a restart counts as a start, and tools that read the record rely on it to know what would have been heard. After that, a single Stop must leave Voices empty. If a restart had left a stray voice behind, this is another point where it could show up.

The device case needs a different count. There, a voice that is cut off dies away over a few milliseconds, so Voices may hold the old voice next to the new one for a short time, and requiring a size of 1 would make the test depend on timing. The fading flag marks exactly such a voice, which belongs to no source any more. A small helper, LiveVoices, therefore counts the voices whose fading flag is false. Right after the restart it should return 1 and right after Stop it should return 0, whether or not a tail is still sounding.

I considered asserting position 0 on the device as well, but the audio thread may advance the new voice before the test reads it, so that check would be a race. Sleeping until the fade has finished would only swap one timing assumption for another. The device test therefore checks ownership only, and the exact position and samples stay in the headless test. The remaining assumption is that the "win" clip does not run out between the restart and the count, which is safe unless the test thread stalls for most of the clip.

Little else has to change. LiveVoices uses std::count_if, so the file should include the algorithm header. The opening comment says that two tests run headless, which becomes three. The new test should pin down a single voice, position 0, output matching the clip's beginning, two recorded starts and silence from the source after one Stop, while the device test pins down one live voice and then none. The mixer itself needs no change, since these checks only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Compares what the mixer writes with the samples of the clip itself. Two tests run headless and
+ * Compares what the mixer writes with the samples of the clip itself. Three tests run headless and
  * call Mix by hand, so each output value can be worked out from sample, volume and pitch. The last
  * one builds a Runtime on SDL's dummy driver and watches a voice move on the audio thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 #include "tests/support/test_world.h"
 
 using namespace platform;
+
+namespace {
+
+// The voices that still belong to a source. With a device, a voice that was cut off may linger in the
+// list for a few milliseconds while it dies away; it is not counted.
+int LiveVoices(const AudioMixer& mixer)
+{
+    const auto voices = mixer.Voices();
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+        [](const AudioMixer::Voice& voice) { return !voice.fading; }));
+}
+
+}  // namespace
 
 TEST(AudioMixer, MixesAVoiceAtItsVolumeAndGlidesToANewOneWithoutAStep)
 {
@@ -81,6 +95,35 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(AudioMixer, ARestartedSourcePlaysFromTheBeginningInOneVoice)
+{
+    rolvand::testing::TestWorld world;
+    auto& source = SceneObject::Create("Music").AddComponent<AudioSource>();
+    source.Clip = "music";
+    source.Volume = 0.5f;
+    source.Play();
+    AudioMixer& mixer = AudioMixer::Current();
+    const auto& samples = AudioClip::Find("music")->Samples();
+    std::vector<float> out(2 * 256);
+    mixer.Mix(out.data(), 256);
+    ASSERT_EQ(mixer.Voices().size(), 1u);
+    ASSERT_GT(mixer.Voices()[0].position, 0);
+
+    // No frame is stepped from here on, so only Mix moves the voice.
+    source.Play();
+    ASSERT_EQ(mixer.Voices().size(), 1u);
+    EXPECT_EQ(mixer.Voices()[0].position, 0);
+    EXPECT_EQ(mixer.Recorded().size(), 2u);  // a restart is a start too
+    mixer.Mix(out.data(), 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ(out[2 * i], samples[static_cast<std::size_t>(i)] * 0.5f) << i;
+
+    // One Stop is enough, however often the source was started.
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(mixer.Voices().empty());
+}
+
 TEST(AudioMixer, WithASoundDevicePlaysOnTheAudioThread)
 {
     // Set before the Runtime is built, since SDL picks its audio driver when audio is started.
@@ -108,6 +151,8 @@
     EXPECT_GT(position, 0);
     EXPECT_TRUE(mixer.Recorded().empty());  // heard, not recorded
     source.Play();  // a restart while the audio thread runs
+    EXPECT_EQ(LiveVoices(mixer), 1);
     source.Stop();
+    EXPECT_EQ(LiveVoices(mixer), 0);
     EXPECT_FALSE(source.IsPlaying());
 }
